In XCairoCommandQueue, path, save and restore commands wait in the current batch until it is full, even when the helper thread has nothing to do. If a slow caller fills batches gradually, cairo's work starts late and overlaps less with the caller's. An idle helper should get a partly filled batch at intervals, while a busy one still gets full batches. Command order and the batch limits must stay as they are.

At the end of Enqueue, the current batch is posted only when it holds kBatchCalls commands or kBatchItems path items. The header sets kBatchCalls to 512 and gives a batch one megabyte of path points, which is 131072 items of 8 bytes. That suits a busy helper, because large batches keep locking and wake-ups rare. It suits an idle helper badly: the commands are ready, but this condition holds them back while the caller prepares the next elements.

Simply lowering the limits would hand over smaller batches even when the helper is behind, which adds wake-ups and gains nothing. What matters is whether the helper has work. The file already counts this: if m_Made equals m_Posted, every posted batch has been run. m_Made is changed by the helper, so I have to read it under m_Mutex, and taking that lock for every command would be wasteful. I therefore look only at steps of an eighth of a full batch, which is 64 commands or 16384 path items. The item step matters for drawings with few but long paths, which would otherwise reach the command step late.

Take 300 short fills added to an empty batch, with the helper idle throughout. Today the condition at the end of Enqueue is false for each of them, since 300 is below 512, so it posts none of them. With the new check, the 64th command finds the two counters equal and the batch goes out. The next look comes when the new batch holds 64 commands; if the helper is still busy then, the batch keeps growing and is checked again at 128. For long paths, take three of 10000 items each. The second brings the batch to 20000 items, which crosses the 16384 step, so the check happens there instead of waiting for 64 commands.

A path can jump over an exact multiple of the item step, so I compare the quotient before and after the command instead of testing a remainder. A call brings no path items, so it can only trigger the command step. The lock must be released before Post runs, because Post probably takes the same mutex itself. Nothing can go stale in between: one thread adds commands, so no other thread can post a batch after the check. A batch that is already full skips the check and is posted as before. Order is unaffected, because the whole batch is still handed over in sequence. The header's comment on kBatchCalls still gives the correct upper limit, although it does not mention the earlier hand-over.

A test should add more than 64 but fewer than 512 paths, with no sync, and compare the output after Sync with the same paths drawn directly. Another should block the helper inside a call, add several hundred commands, and check that order holds and HeldBytes stays within kMaxHeldBytes. Exactly when a batch goes out depends on thread timing, so a test should not pin that down.

@@ -22,6 +22,13 @@
 
 // The path items a batch first makes room for.
 constexpr size_t kFirstBatchItems = 4096;
+
+// Each time a batch has grown by this many commands, or past a multiple of this many path items, the
+// caller looks whether the helper thread is idle and, if so, posts the batch part filled. An eighth of
+// a full batch keeps m_Mutex from being taken for every command.
+constexpr size_t kIdleCheckCommands = XCairoCommandQueue::kBatchCalls / 8;
+constexpr size_t kIdleCheckItems = XCairoCommandQueue::kBatchPathBytes / sizeof(XPathItem) / 8;
+static_assert(kIdleCheckCommands > 0 && kIdleCheckItems > 0);
 
 } // namespace
 
@@ -198,7 +205,22 @@
         batch.items.insert(batch.items.end(), items.begin(), items.end());
     }
     batch.commands.push_back(command);
-    if (batch.commands.size() >= kBatchCalls || batch.items.size() >= kBatchItems)
+    bool post = batch.commands.size() >= kBatchCalls || batch.items.size() >= kBatchItems;
+    if (!post) {
+        // One path may pass a multiple of kIdleCheckItems without landing on it, so the steps before
+        // and after this command are compared.
+        const size_t itemsBefore = batch.items.size() - items.size();
+        const bool check = batch.commands.size() % kIdleCheckCommands == 0 ||
+                           batch.items.size() / kIdleCheckItems != itemsBefore / kIdleCheckItems;
+        if (check) {
+            // The helper is idle once it has made every posted batch, and stays so until this thread
+            // posts another; a busy helper leaves the batch to fill up.
+            std::lock_guard lock(m_Mutex);
+            post = m_Made == m_Posted;
+        }
+    }
+    // Post takes m_Mutex itself, so the lock above is released by now.
+    if (post)
         Post();
     return true;
 }
